Some lookup tests can pass or fail for reasons that have nothing to do with the lookup. A failed write to the user's own classes goes unnoticed, the machine variable survives an interrupted run and then misleads another test, and a failed check can leave the process with a false SystemRoot. Expected expansions come back in the system's code page, and two negative checks have no positive counterpart. Failed preparation should be reported, each test should start and end without that variable, the process environment should always be restored, and the two negative checks should be shown to mean something.

I start from what a test result here is supposed to mean. A green test should say that the lookup did the right thing with the registry it was given, and a red one that it did not. Several places break that link, because the preparation is not checked, because it is not undone reliably, or because the check would also be satisfied by a lookup that never works.

The clearest case is SetUsersDefaultValue. It asserts that the key can be created, but it drops the result of RegSetValueExA. If that write fails, the user's classes hold no competing entry, and a test that expects the user's entry to be ignored passes without having offered one. Keeping the status and asserting it after RegCloseKey closes the hole and still releases the key. The assertion returns only from the helper, not from the calling test, but the failure is recorded, so the test can no longer be green.

The second problem is the machine variable that ExpansionOutsideTheCodePageIsKnownNotToBeExact writes under HKEY_LOCAL_MACHINE. Its removal is the last statement of the test, and the result of that removal is ignored. No assertion stands between the write and the removal, so an ordinary failing check does not skip it. A crash in the lookup or a run ended from outside does, and the value then stays in the registry of the machine.

That leftover matters because TheProcesssOwnEnvironmentIsNotUsed relies on the same variable being unknown to the machine. It sets the variable in the process environment only, and expects the lookup to leave the reference between its percent signs as written. With the Korean folder still stored from an earlier run, the lookup would rightly expand the reference, and the test would fail although the lookup is correct. The message would point at the process environment, which is the wrong place to look.

A guard object around the write would cover an early return, but not a process that dies, since no destructor runs then. RegistrationTest already solves the same problem for the registration: it removes it in SetUp and again in TearDown. I follow that pattern in LookupTest, with overrides that call the base versions and also remove the variable. A leftover from a dead run is then gone before the next test body starts, and the normal path still leaves nothing behind.

The removal has to accept two results. ERROR_SUCCESS means that a value was there, and ERROR_FILE_NOT_FOUND is the usual answer, because most tests never write it. Anything else is reported with its number, since a variable that cannot be removed would bring the confusion back. This makes every test of the fixture ask for write access to that key, but the tests already write machine-wide classes, so they probably run with enough rights today.

The process environment needs the other technique. It dies with the process, so only early exits count, and a scoped object handles those. Today the test sets SystemRoot first and then asserts that the second variable can be set. If that second assertion fails, the function returns with SystemRoot still naming C:\Users\Public, and later tests in the same process inherit it. EnvironmentChange remembers the old value, or that there was none, and its destructor puts that back on every return.

It also repairs a smaller flaw, because the present code always deletes the second variable afterwards, even if the process had it before. I use the wide calls and ask for the size first, so a value is restored exactly and at any length. The constructor uses EXPECT_TRUE, because gtest's fatal assertions cannot be used in a constructor. A failed change therefore still fails the test, although the body goes on. I keep the check that SystemRoot has a value at the outset.

The same test builds its expected path from windowsLength without looking at it. A result of 0 would give an expected path that begins with a bare backslash, and a result above MAX_PATH would make the string constructor read beyond the array. I assert the range before anything uses it. I also take the directory through GetSystemWindowsDirectoryW and convert it with Ansi, because the platform's strings are in code page 932 whatever the system uses.

The same mismatch sits in Expanded, which produces expected values with ExpandEnvironmentStringsA, in the system's own code page. Take a variable that holds C:\ソフト on a system with code page 1252. The present helper gives question marks for the three characters, while the correct path holds the bytes 83 5C 83 74 83 67, so a correct lookup would be marked wrong. Going through UTF-16 and Ansi gives those same bytes. For plain ASCII folders both ways give the same text.

Its buffer has a similar effect. An expansion that needs 300 characters exceeds MAX_PATH, which is 260, and the helper quietly returns an empty string, so the comparison blames the lookup. With 1024 characters those 300 fit. If even that is too small, or the call fails, the helper itself now reports the text it could not expand. I considered a buffer of the exact size, but the expanded texts are short lists of folders, and a fixed limit that is reported when exceeded is simpler.

Two negative checks also need a positive partner. The expansion test demands only that exact is false for a Korean folder, which a lookup that called every expanded path inexact would satisfy too. I therefore store C:\ソフト in the same variable afterwards and look again. The lookup should then say exact, and the path should hold the Shift-JIS bytes given above, followed by the DLL's name. Starting exact at false before this second call ensures that the true value really comes from the lookup.

KeyMeasuredBeforeItGrewIsNotReadPastItsSize has the same weakness, since a QueryDefaultValue that always fails would pass it. Before the value grows, I read it once with the measured size and expect success, the type REG_SZ, an exact result and the text C:\a.dll. I compare through c_str, because the data may include the terminating NUL and the test should not depend on that. The later failure with the same size then comes from the growth alone. No existing expectation about the lookup is weakened, and the engine itself needs no change.

@@ -18,6 +18,10 @@
 
 const std::string kClassKey = std::string("CLSID\\") + LookupClassId;
 const std::string kServerKey = kClassKey + "\\InprocServer32";
+
+// The machine's own variables, and the one among them that a test here sets.
+const wchar_t kMachineEnvironment[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+const wchar_t kHomeVariable[] = L"TORVELINK_LOOKUP_HOME";
 
 // The data as the ANSI call stores it on a Japanese Windows: a string type's
 // bytes (NULs and all) read in code page 932 and kept in UTF-16, whatever
@@ -60,10 +64,13 @@
 
 void RegisterProgId() { SetDefaultValue(std::string(engine::ServerProgID) + "\\CLSID", REG_SZ, LookupClassId); }
 
+// As the system expands the text, in code page 932 like the paths it is compared with.
 std::string Expanded(const char* text) {
-    char expanded[MAX_PATH];
-    DWORD length = ExpandEnvironmentStringsA(text, expanded, MAX_PATH);
-    return length > 0 && length <= MAX_PATH ? std::string(expanded) : std::string();
+    wchar_t expanded[1024];
+    const DWORD length = ExpandEnvironmentStringsW(Wide(text).c_str(), expanded, 1024);
+    const bool whole = length > 0 && length <= 1024;
+    EXPECT_TRUE(whole) << "cannot expand " << text;
+    return whole ? Ansi(expanded) : std::string();
 }
 
 // A key of the user's own classes, which any program the user runs can write.
@@ -72,13 +79,58 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, ("Software\\Classes\\" + subKey).c_str(), 0, nullptr, 0, KEY_WRITE,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+    const LONG status = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                       static_cast<DWORD>(value.size() + 1));
     RegCloseKey(key);
-}
+    ASSERT_EQ(status, ERROR_SUCCESS);
+}
+
+void SetMachineVariable(const std::wstring& value) {
+    ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kMachineEnvironment, kHomeVariable, REG_SZ, value.c_str(),
+                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+}
+
+void RemoveMachineVariable() {
+    const LONG status = RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kMachineEnvironment, kHomeVariable);
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "error " << status;
+}
+
+// Sets a variable of this process's own environment for the life of the
+// object, then restores what was there before, if anything.
+class EnvironmentChange {
+public:
+    EnvironmentChange(const wchar_t* name, const wchar_t* value) : name_(name) {
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        existed_ = size > 0;
+        if (existed_) {
+            previous_.resize(size);
+            previous_.resize(GetEnvironmentVariableW(name, previous_.data(), size));
+        }
+        EXPECT_TRUE(SetEnvironmentVariableW(name, value));
+    }
+    ~EnvironmentChange() { SetEnvironmentVariableW(name_, existed_ ? previous_.c_str() : nullptr); }
+    EnvironmentChange(const EnvironmentChange&) = delete;
+    EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+
+private:
+    const wchar_t* name_;
+    bool existed_ = false;
+    std::wstring previous_;
+};
 
 class LookupTest : public RegistrationTest {
 protected:
+    // The machine's variable goes before each test too: a run that was ended
+    // halfway may have left it.
+    void SetUp() override {
+        RegistrationTest::SetUp();
+        RemoveMachineVariable();
+    }
+    void TearDown() override {
+        RemoveMachineVariable();
+        RegistrationTest::TearDown();
+    }
     bool Find(std::string* path) { return engine::FindRegisteredServer(platform_, path); }
     engine::Win32Platform platform_;
 };
@@ -187,39 +239,38 @@
 // What a REG_EXPAND_SZ path expands to, when a machine's variable holds
 // characters the code page lacks (a folder in Korean), is no path to act on.
 TEST_F(LookupTest, ExpansionOutsideTheCodePageIsKnownNotToBeExact) {
-    const wchar_t* environment = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
-    const std::wstring korean = L"C:\\\uCE74\uD398";
-    ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, environment, L"TORVELINK_LOOKUP_HOME", REG_SZ, korean.c_str(),
-                              static_cast<DWORD>((korean.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    SetMachineVariable(L"C:\\\uCE74\uD398");  // 카페
     RegisterProgId();
     SetDefaultValue(kServerKey, REG_EXPAND_SZ, std::string("%TORVELINK_LOOKUP_HOME%\\quesvel.dll") + '\0');
     std::string path;
     bool exact = true;
     EXPECT_TRUE(engine::FindRegisteredServer(platform_, &path, &exact));
     EXPECT_FALSE(exact) << path;
-    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, environment, L"TORVELINK_LOOKUP_HOME");
+
+    // The same variable with a folder that the code page holds (ソフト) is exact.
+    SetMachineVariable(L"C:\\\u30BD\u30D5\u30C8");
+    path.clear();
+    exact = false;
+    EXPECT_TRUE(engine::FindRegisteredServer(platform_, &path, &exact));
+    EXPECT_TRUE(exact) << path;
+    EXPECT_EQ(path, "C:\\\x83\x5C\x83\x74\x83\x67\\quesvel.dll");
 }
 
 // A process started elevated from a user's desktop inherits the user's
 // environment, which the user sets without elevation: a %SystemRoot% of
 // theirs must not decide which file the registration names.
 TEST_F(LookupTest, TheProcesssOwnEnvironmentIsNotUsed) {
-    char previous[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableA("SystemRoot", previous, MAX_PATH);
-    ASSERT_TRUE(length > 0 && length < MAX_PATH);
-    char windows[MAX_PATH];
-    const UINT windowsLength = GetSystemWindowsDirectoryA(windows, MAX_PATH);
-    ASSERT_TRUE(SetEnvironmentVariableA("SystemRoot", "C:\\Users\\Public"));
-    ASSERT_TRUE(SetEnvironmentVariableA("TORVELINK_LOOKUP_HOME", "C:\\Users\\Public"));
+    ASSERT_TRUE(GetEnvironmentVariableW(L"SystemRoot", nullptr, 0) > 0);
+    wchar_t windows[MAX_PATH];
+    const UINT windowsLength = GetSystemWindowsDirectoryW(windows, MAX_PATH);
+    ASSERT_TRUE(windowsLength > 0 && windowsLength < MAX_PATH);
+    const EnvironmentChange systemRoot(L"SystemRoot", L"C:\\Users\\Public");
+    const EnvironmentChange home(kHomeVariable, L"C:\\Users\\Public");
     RegisterProgId();
     SetDefaultValue(kServerKey, REG_EXPAND_SZ, std::string("%SystemRoot%\\%TORVELINK_LOOKUP_HOME%.dll") + '\0');
     std::string path;
-    const bool found = Find(&path);
-    SetEnvironmentVariableA("SystemRoot", previous);
-    SetEnvironmentVariableA("TORVELINK_LOOKUP_HOME", nullptr);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(path, std::string(windows, windowsLength) + "\\%TORVELINK_LOOKUP_HOME%.dll");
+    ASSERT_TRUE(Find(&path));
+    EXPECT_EQ(path, Ansi(std::wstring(windows, windowsLength)) + "\\%TORVELINK_LOOKUP_HOME%.dll");
 }
 
 // The user's own classes can say anything: the lookup reads the machine's.
@@ -252,10 +303,15 @@
     ASSERT_NE(key, nullptr);
     std::uint32_t size = 0;
     ASSERT_TRUE(key->QueryDefaultValueSize(&size));
-    SetDefaultValue(kServerKey, REG_SZ, "C:\\" + std::string(500, 'x') + "\\quesvel.dll" + '\0');
+    // The measured size is enough until the value grows.
     std::uint32_t type = 0;
     std::string data;
-    bool exact = true;
+    bool exact = false;
+    ASSERT_TRUE(key->QueryDefaultValue(size, &type, &data, &exact));
+    EXPECT_EQ(type, static_cast<std::uint32_t>(REG_SZ));
+    EXPECT_TRUE(exact);
+    EXPECT_STREQ(data.c_str(), "C:\\a.dll");
+    SetDefaultValue(kServerKey, REG_SZ, "C:\\" + std::string(500, 'x') + "\\quesvel.dll" + '\0');
     EXPECT_FALSE(key->QueryDefaultValue(size, &type, &data, &exact));
 }
 
